The settings-file tests leave several documented behaviours unchecked. Nothing tests the read that shows a failure to the user and carries on, the write that leaves a file to its owner alone, the existence check, or the text written for a flag. Writing an empty list is not tested either. The windows probably depend on these, so a regression could go unnoticed. Please cover them: an absent file stays silent and uncreated, a failed read is shown once with the file's name, an owner-only write also tightens an existing file, and flags survive a round trip.

The tests exercise the throwing side of the settings helpers, but they leave the side that faces the user alone. The absent-file test makes one call, `settings::read`, and checks that it returns nothing. The header also offers `readOrReport`, `exists`, `flagText` and an `ownerOnly` argument on `write`, and each of them except `exists` has a documented contract. I want those contracts pinned down here, next to the checks for the functions they accompany.

`readOrReport` matters most. Its contract has two halves: an absent file is quiet, while any other failure is shown through `Prompts` and then reads as absent. Both situations return an empty optional, so checking the return value alone cannot tell them apart. A version that swallowed every failure, or one that complained about every missing file, would return the same value in both cases. The test therefore has to see what the user is told as well as what the caller gets.

To see that, I need a `Prompts` implementation that records messages. `Prompts` has four pure virtual functions, so a small class, `ShownErrors`, implements them all and keeps the error texts in a vector. The default `inform` forwards to `error`, so a message sent either way ends up in the same place. The tests may already have a scripted prompt class somewhere, but I would have to check what it offers, and a local class in the anonymous namespace keeps this file self-contained.

The three question functions deserve a decision of their own. Reading a settings file has no reason to ask anything, so returning a harmless answer in silence would hide a mistake. I make each of them call `ADD_FAILURE` with the text or caption and then return a neutral value: `Cancel`, `false` or an empty string. An unexpected question then fails the test with a message that says what was asked.

For the failing read I considered taking all permissions away from a file. Root ignores those permissions, so the test would need a skip, and the check would disappear wherever the suite runs as root. A folder in place of the file fails for every user, and the header names it as a failure that is not absence. I start with a readable file at the same path, so a single test shows the quiet success first and the reported failure second.

Take `Rate.INI` holding `5000` and a CR LF. `readOrReport` should return lines whose first line is `5000`, and `texts` should stay empty. Once the file is replaced by a folder of the same name, the call should return nothing and `texts` should hold exactly one message containing `Rate.INI`. I do not compare the rest of the wording, because the contract for this function only says that the message names the file.

The absent-file test grows in the same spirit. Today `Nothing.INI` goes through `read` only, and the result is checked for having no value. With the new checks, `exists` is false for it, `read` still returns nothing, `readOrReport` returns nothing and shows nothing, and the path is still missing at the end. That last check holds the header to its promise that a file is only created when a value is written. I ask `std::filesystem::exists` there, so the answer does not rest on the helper under test.

The owner-only write needs two starting points. A new file can get the right mode simply from how it is created, while an existing file with wider permissions could keep its old mode if the replacement copied it. So one case writes `New.INI` from nothing, and the other sets `Old.INI` to 0644 before writing it with `ownerOnly`. Both must end at 0600, and `Old.INI` must contain `2` and a CR LF, which shows that the contents were replaced along with the mode. The explicit `chmod` matters because the umask would otherwise decide the starting mode.

I read the mode through `std::filesystem::status` and convert it to an unsigned number. Comparing the `perms` enumeration directly would also work, but GoogleTest would probably print it as raw bytes on a failure, whereas a number can at least be read. I leave out what a later write without `ownerOnly` does to the mode, because the header does not say, and a test should not invent a rule.

Writing no lines at all is a boundary worth fixing too. Each line is ended by CR LF, so an empty list must produce zero bytes, not a lone line end. With `List.INI` holding `a` and a CR LF beforehand, writing `{}` should leave `slurp` returning an empty string, `exists` returning true, and `read` returning a value whose `count` is 0. The distinction counts because an absent file means keeping the default, while an empty list is a value that somebody saved. I use `ASSERT_TRUE` before dereferencing the optional, so a failure there is reported cleanly.

The flag checks cover only the reading direction now: near the end of the test, `true` in lower case and `True` with a trailing space both read as false. Since the match is exact, a change of case in `flagText` would turn every saved yes into a no. I pin the two texts, `True` and `False`, and then pass both booleans through `flagText` and `flag`. The literal comparisons are needed as well as the round trip, because the two functions could change together and still agree while files already on disk stopped matching.

Beyond that, the opening comment should mention reporting to the user and restricting a file to its owner, since it lists what the tests cover. `<vector>` becomes a direct include because the recording class has a vector member. The existing checks keep their expectations, and the helpers themselves need no change, because every new expectation follows from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings-file helpers: splitting bytes into lines, reading and writing whole files,
- * reporting failures, and taking a leading integer or a flag from a line. Each test works in its
- * own temporary folder, and slurp and put read and write raw bytes so the test sees exactly what
- * is on disk.
+ * reporting failures as exceptions and to the user, restricting a file to its owner, and taking a
+ * leading integer or a flag from a line. Each test works in its own temporary folder, and slurp
+ * and put read and write raw bytes so the test sees exactly what is on disk.
  */
 #include "common/SettingsFile.h"
 #include "common/FileError.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace torvane;
 
@@ -23,6 +24,29 @@
 void put(const std::filesystem::path& p, const std::string& s) {
     std::ofstream(p, std::ios::binary) << s;
 }
+unsigned modeOf(const std::filesystem::path& p) {
+    return static_cast<unsigned>(std::filesystem::status(p).permissions());
+}
+
+// Keeps the messages shown to the user. Reading a file asks nothing, so a question is a failure.
+class ShownErrors : public Prompts {
+public:
+    std::vector<std::string> texts;
+
+    Answer askYesNoCancel(const std::string& text) override {
+        ADD_FAILURE() << "asked: " << text;
+        return Answer::Cancel;
+    }
+    bool askYesNo(const std::string& text) override {
+        ADD_FAILURE() << "asked: " << text;
+        return false;
+    }
+    void error(const std::string& text) override { texts.push_back(text); }
+    std::string askPassword(const std::string& caption, const std::string&) override {
+        ADD_FAILURE() << "asked: " << caption;
+        return {};
+    }
+};
 } // namespace
 
 TEST(SettingsFile, LinesAreSplitAtEveryKindOfLineEnd) {
@@ -53,7 +77,14 @@
 
 TEST(SettingsFile, AbsentFileIsNoError) {
     TempDir dir;
-    EXPECT_FALSE(settings::read(dir / "Nothing.INI").has_value());
+    const auto file = dir / "Nothing.INI";
+    EXPECT_FALSE(settings::exists(file));
+    EXPECT_FALSE(settings::read(file).has_value());
+    ShownErrors shown;
+    EXPECT_FALSE(settings::readOrReport(file, shown).has_value());
+    EXPECT_TRUE(shown.texts.empty());
+    // Reading must not create the file either.
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(SettingsFile, WritesWholeFileWithCrLfAndKeepsBytes) {
@@ -68,6 +99,32 @@
               (std::vector<std::string>{sjis::lit("氏名"), "", invalid}));
     // No temporary file named after the target may be left behind by the write.
     EXPECT_FALSE(std::filesystem::exists(dir / "Re.INI.tmp"));
+}
+
+TEST(SettingsFile, WritingNoLinesLeavesAnEmptyFile) {
+    TempDir dir;
+    const auto file = dir / "List.INI";
+    put(file, "a\r\n");
+    settings::write(file, {});
+    EXPECT_EQ(slurp(file), "");
+    // An empty file is a list without entries, not an absent file.
+    EXPECT_TRUE(settings::exists(file));
+    const auto lines = settings::read(file);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->count(), 0u);
+}
+
+TEST(SettingsFile, OwnerOnlyHoldsForNewAndExistingFiles) {
+    TempDir dir;
+    settings::write(dir / "New.INI", {"1"}, true);
+    EXPECT_EQ(modeOf(dir / "New.INI"), 0600u);
+    // A file that others could read before is closed to them by the write.
+    const auto old = dir / "Old.INI";
+    put(old, "1\r\n");
+    ::chmod(old.c_str(), 0644);
+    settings::write(old, {"2"}, true);
+    EXPECT_EQ(modeOf(old), 0600u);
+    EXPECT_EQ(slurp(old), "2\r\n");
 }
 
 TEST(SettingsFile, FailuresAreReportedInJapaneseWithTheFile) {
@@ -94,6 +151,23 @@
     EXPECT_THROW(settings::write(dir / "User.INI", {"x"}), FileError);
 }
 
+TEST(SettingsFile, AFailedReadIsShownOnceAndReadsAsAbsent) {
+    TempDir dir;
+    ShownErrors shown;
+    const auto file = dir / "Rate.INI";
+    put(file, "5000\r\n");
+    const auto lines = settings::readOrReport(file, shown);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->line(1), "5000");
+    EXPECT_TRUE(shown.texts.empty());
+    // A folder in place of the file fails for every user, root included.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(settings::readOrReport(file, shown).has_value());
+    ASSERT_EQ(shown.texts.size(), 1u);
+    EXPECT_NE(shown.texts[0].find("Rate.INI"), std::string::npos);
+}
+
 TEST(SettingsFile, LeadingIntegerAndFlags) {
     struct Case {
         const char* line;
@@ -106,4 +180,9 @@
     // Only the exact text "True" is true.
     EXPECT_FALSE(settings::flag("true"));
     EXPECT_FALSE(settings::flag("True "));
+    // The text written for a flag is fixed and reads back as the same flag.
+    EXPECT_EQ(settings::flagText(true), "True");
+    EXPECT_EQ(settings::flagText(false), "False");
+    for (const bool on : {true, false})
+        EXPECT_EQ(settings::flag(settings::flagText(on)), on);
 }
